A ghost's Start, Move or Finish can let events through, for example by showing a message box, and those events can reach the ghost list again. Today a Cancel during Move draws the outlines back onto the sheet and frees the ghost whose Move is still running. An EndTrack during Finish applies the result a second time.

Make the list safe against such calls. Cancel should take effect at once and leave no outline behind. A release should end the drag once the current step is complete. Each ghost should stay alive until its own call returns. Ordinary drags must behave as before.

Apart from drawing them, the list calls into its ghosts in three loops: Start in BeginTrack, Move in Track and Finish in EndTrack. What a ghost does there is its own business, and it can let events through, for instance by opening a message box or by telling other parts of the program about a change. Other windows of the program cancel the list whenever its count is above zero, so a Cancel that arrives while a ghost is still on the stack is quite possible.

The present code is prepared for only one such case. Clear returns at once while FFinishing is set, so a ghost is not freed under its own Finish. Start and Move have no such protection, and Track, Cancel and EndTrack do not ask whether a ghost is being called. The cause is the same each time: the list does not know that one of its loops is still running.

Take a drag with one ghost that starts at (100, 50), and a Track to (130, 45) whose Move leads to Cancel. Track first erases, so FShown goes from true to false, and then calls Move with the offset (30, -5). Cancel sees FDragging and calls DrawAll, which flips FShown to true and draws the outline again. Clear then sets FShown to false and frees the ghost while its Move is running. Back in Track the loop finds an empty list, and the last DrawAll sets FShown to true with nothing to draw. The outline stays on the surface, and the flag describes a drag that no longer exists.

EndTrack inside Finish goes wrong in a different way. With two moved ghosts, suppose the Finish of the first lets a second EndTrack in. FDragging and FMoved are both still true, so the inner call draws the outlines, runs Finish on both ghosts, sets FFinishing to false and clears. The first ghost has then applied its result twice and is freed before its outer Finish returns. A Cancel at the same moment frees nothing, because Clear returns early, but its DrawAll still puts the outlines back.

I want one small object that stands for a loop in progress. TGhostRun lives on the stack of the function that runs the loop, and the runs form a chain through FOuter, which fits because these calls nest strictly. Live finds the run of a given list that has not been stopped, so separate TGhostList objects do not affect each other. The chain head is a plain static pointer, which assumes that drags stay on the user-interface thread; for mouse feedback on widgets this is almost certainly so.

A simpler idea is to set FFinishing around Start and Move as well and let Clear return early there too. That protects the ghosts, but Cancel would then do nothing during a Move, and Track would carry on with a drag that the caller believes is over. I would still need a way to remember the request, and a flag with that name would be misleading in Start and Move. Handing the ghosts to the run keeps Cancel immediate: when it returns from inside a Move, the list is empty and idle, and OnClear has fired, as it does today.

So Clear keeps its order up to the point where the ghosts are destroyed. If a run of this list is live, Clear passes the ghosts to Stop, and the run frees them when it goes out of scope. Without a live run they are destroyed on the spot, as now. The early return for FFinishing stays, because EndTrack clears right after the Finish loop anyway. One difference remains for the nested case: OnClear fires before the ghosts are destroyed, not after, because the running one must outlive the callback.

After a stopped run, BeginTrack and Track have to leave immediately. Checking for an empty list would not be enough, since the OnClear callback could add new ghosts and even begin another drag, and the old loop would then move ghosts that belong to the new one. That is why the loops test Stopped before each index and the functions return on it. BeginTrack in particular must not reach the assignment that sets FDragging, which today would mark an empty list as dragging.

Cancel must erase, and DrawAll only toggles. Outside a step the outlines are normally shown, so the two amount to the same thing, but inside Move or Finish they are already off. Adding FShown to the condition makes Cancel draw only when there is something to take away. I keep the FDragging part, so that a Cancel before the drag begins still draws nothing.

EndTrack needs a different answer from Cancel. If the release arrives in the middle of the Move loop, some ghosts have the new offset and others the old one, and finishing right then would shift the objects by different amounts. So EndTrack only records the request with AskEnd, and Track ends the drag after all the ghosts have moved and the outlines are drawn again. BeginTrack does the same once FDragging is set; nothing has moved at that point, so the drag simply clears. During Finish the request needs no further action, because the drag is already ending, and each Finish therefore runs once.

The delayed call is written as TGhostList::EndTrack because EndTrack is virtual. If a derived list overrides it, that override has already run when the request came in, and running it a second time for one release would be wrong.

A Track inside a running step is ignored. At that moment the outlines are off, so its first DrawAll would draw them, its second would toggle them off at other positions, and remains would be left on the surface. I return before FLastPoint and FLastShift are touched, so the next mouse event at the skipped point still counts as a change and moves the ghosts there. BeginTrack needs the same check, because FDragging is still false while the Start loop runs and a nested call would start the same ghosts again.

Exceptions fit in without special treatment. Each run sits inside the try block, so it is unwound before the catch handler calls Abort, and Abort then clears a list that has no live run of its own. In BeginTrack and Track the run also ends before the final DrawAll, and in EndTrack it ends with the FMoved block, so the closing Clear frees the ghosts directly, as it does today.

Tests can use a ghost whose methods call back into the list and whose destructor sets a flag. They should pin down that Cancel from Move leaves Count at zero, Dragging and Shown false and the surface without an outline, and that the destructor runs only after Move has returned. EndTrack from Move should finish every ghost once, after all of them have received the same offset. EndTrack and Cancel from Finish should give one Finish per ghost and one OnClear, and Cancel from Start should leave no drag running. An ordinary begin, track and end sequence should show the same number of Draw calls as before.

@@ -17,6 +17,46 @@
 // Other bits of the shift state are masked out, so a change in those alone does not make Track
 // redraw.
 constexpr TShiftState KeptShift = ssShift | ssAlt | ssCtrl;
+
+// The list going through its ghosts once, calling Start, Move or Finish on each. Such a call can
+// let events through (a message box does), and these can reach the list while the ghost is still
+// on the stack. A Cancel then takes effect at once: the run is stopped and keeps the ghosts until
+// it is over, so that none is freed under itself. An EndTrack waits until the run is complete.
+class TGhostRun {
+public:
+    explicit TGhostRun(const TGhostList* List) : FList(List), FOuter(FInnermost) { FInnermost = this; }
+    // The ghosts kept here are freed right after this, with the run out of the chain.
+    ~TGhostRun() { FInnermost = FOuter; }
+    TGhostRun(const TGhostRun&) = delete;
+    TGhostRun& operator=(const TGhostRun&) = delete;
+
+    // The run of List that is going on, or null. A stopped one does not count: the list may
+    // already hold the ghosts of another drag.
+    static TGhostRun* Live(const TGhostList* List) {
+        TGhostRun* run = FInnermost;
+        while (run && (run->FStopped || run->FList != List)) run = run->FOuter;
+        return run;
+    }
+
+    // The list was cleared; Ghosts are those it held.
+    void Stop(std::vector<std::unique_ptr<TGhost>> Ghosts) {
+        FKept = std::move(Ghosts);
+        FStopped = true;
+    }
+    bool Stopped() const { return FStopped; }
+
+    // The drag is to end when the run is complete.
+    void AskEnd() { FEndAsked = true; }
+    bool EndAsked() const { return FEndAsked; }
+
+private:
+    static inline TGhostRun* FInnermost = nullptr;
+    const TGhostList* FList;
+    TGhostRun* FOuter;
+    std::vector<std::unique_ptr<TGhost>> FKept;
+    bool FStopped = false;
+    bool FEndAsked = false;
+};
 } // namespace
 
 bool GhostListBusy() {
@@ -45,19 +85,27 @@
 }
 
 void TGhostList::BeginTrack(TDrawSite* Site, const TRect& LimitRect, const TPoint& P, TShiftState Shift) {
-    if (FDragging) return;
+    // FDragging is not set yet while the ghosts start, so a call from a Start needs its own check.
+    if (FDragging || TGhostRun::Live(this)) return;
+    bool endAsked = false;
     try {
         if (Site) Site->Update();
         FMoved = false;
         FLastPoint = P;
         FLastShift = Shift & KeptShift;
         FStartPoint = P;
-        // An index stays valid if a ghost adds another one from Start; an iterator might not.
-        for (size_t i = 0; i < FGhosts.size(); ++i) {
-            TGhost* g = FGhosts[i].get();
-            g->SetLimitRect(LimitRect);
-            g->SetSite(Site);
-            g->Start(P);
+        {
+            TGhostRun run(this);
+            // An index stays valid if a ghost adds another one from Start; an iterator might not.
+            for (size_t i = 0; !run.Stopped() && i < FGhosts.size(); ++i) {
+                TGhost* g = FGhosts[i].get();
+                g->SetLimitRect(LimitRect);
+                g->SetSite(Site);
+                g->Start(P);
+            }
+            // Cancelled from a Start: there is no drag to begin.
+            if (run.Stopped()) return;
+            endAsked = run.EndAsked();
         }
         // DrawAll flips the flag, so it has to start from false to end up as shown.
         FShown = false;
@@ -67,6 +115,8 @@
         throw;
     }
     FDragging = true;
+    // Not the virtual call: an override has already run when the end was asked for.
+    if (endAsked) TGhostList::EndTrack();
 }
 
 void TGhostList::Abort() {
@@ -111,7 +161,10 @@
 }
 
 void TGhostList::Track(TShiftState Shift, const TPoint& P) {
-    if (!FDragging) return;
+    // A step inside a step would draw and erase at different positions. FLastPoint is left alone,
+    // so the next event at the skipped point still moves the ghosts.
+    if (!FDragging || TGhostRun::Live(this)) return;
+    bool endAsked = false;
     const TShiftState kept = Shift & KeptShift;
     if (P == FLastPoint && kept == FLastShift) return;
     FMoved = true;
@@ -123,15 +176,30 @@
         // Measured from the start, not from the last point: a drag from (100, 50) to (130, 45)
         // gives (30, -5) however many steps it took.
         const TPoint offset{P.X - FStartPoint.X, P.Y - FStartPoint.Y};
-        for (size_t i = 0; i < FGhosts.size(); ++i) FGhosts[i]->Move(Shift, offset);
+        {
+            TGhostRun run(this);
+            for (size_t i = 0; !run.Stopped() && i < FGhosts.size(); ++i) FGhosts[i]->Move(Shift, offset);
+            // Cancelled from a Move: the outlines are erased already, and what the list holds now
+            // belongs to another drag.
+            if (run.Stopped()) return;
+            endAsked = run.EndAsked();
+        }
         DrawAll();
     } catch (...) {
         Abort();
         throw;
     }
+    // As in BeginTrack, not the virtual call.
+    if (endAsked) TGhostList::EndTrack();
 }
 
 void TGhostList::EndTrack() {
+    // Finishing in the middle of a step would apply different offsets, so the step is completed
+    // first. From a Finish nothing more is needed: the drag is ending already.
+    if (TGhostRun* run = TGhostRun::Live(this)) {
+        run->AskEnd();
+        return;
+    }
     if (FDragging) {
         try {
             // Erased before any Finish runs; FShown is then false, so a repaint during Finish does
@@ -140,6 +208,8 @@
             // A plain click applies nothing, but a change of Shift, Alt or Ctrl alone also counts
             // as moved.
             if (FMoved) {
+                // Keeps a Track or EndTrack that a Finish lets in from using the ghosts again.
+                TGhostRun run(this);
                 FFinishing = true;
                 for (size_t i = 0; i < FGhosts.size(); ++i) FGhosts[i]->Finish(FLastShift);
                 FFinishing = false;
@@ -154,7 +224,8 @@
 }
 
 void TGhostList::Cancel() {
-    if (FDragging) {
+    // Inside a Move or a Finish the outlines are off already; DrawAll would bring them back.
+    if (FDragging && FShown) {
         try {
             DrawAll();
         } catch (...) {
@@ -169,12 +240,15 @@
     // A ghost finishing now must not be freed under itself; EndTrack clears right after.
     if (FFinishing) return;
     const bool had = !FGhosts.empty();
-    // The list is already empty and idle when the ghosts are destroyed, so a nested Clear finds
-    // nothing and does not fire OnClear again.
+    // The list is already empty and idle when the ghosts are destroyed here, so a nested Clear
+    // finds nothing and does not fire OnClear again.
     std::vector<std::unique_ptr<TGhost>> ghosts;
     ghosts.swap(FGhosts);
     FDragging = false;
     FShown = false;
+    // One of the ghosts is still on the stack while a run goes on: the run frees them later, after
+    // OnClear.
+    if (TGhostRun* run = TGhostRun::Live(this)) run->Stop(std::move(ghosts));
     ghosts.clear();
     // A copy: the callback may replace or remove itself.
     if (had && OnClear) {
